When the calls that build a hair list come in the wrong order, the refusal gives only a fixed text for the refused call. It does not say how far the list has come. Finishing an object with a hair list still open says just that it is open, and a refused hair offset does not say which of the offsets it is. Shader writers have to work this out from their own calls. Have these three refusals also say where the hair list stands, or which offset is meant. Keep the present wording at the start of each message, and refuse the same calls as today.

A hair list is built by calls in a fixed order, and `hairStep_` records how far it has come. `requireHair` compares that member with the step a call needs and throws when they differ. The thrown text is only `what`, a constant handed in by the refused call, so the one piece of information the builder has and the shader writer lacks, the current value of `hairStep_`, is dropped at the moment it matters.

The same loss occurs in two more places. `finish` refuses when `hairStep_` is neither `None` nor `Done`, and its text is "a hair list is open" for all five steps in between. In `endHair`, the loop over `offsets_` passes on whatever `problemOfOffset` returns. That function receives the hair and one offset value, not the position of the offset, so its text probably cannot say which one was wrong. With thousands of hairs that position is the first thing somebody needs.

I want one small function that turns a step into a phrase, used by both `requireHair` and `finish`. For an unfinished list, the phrase names the call that comes next, with short names such as `hair_scalars_end`, because a missing call is the usual cause and its name is what the reader will search for. `None` and `Done` have no missing step within a list, so they say that `hair_begin` was not called yet, or that `hair_end` was called already. I word the latter as a call that was made, not as a list that is complete, since a call to `hair_end` may itself have been refused.

`HairStep` is a private enum of `ObjectBuilder`, so a free function in this file cannot name it, and a new member would need a declaration in the header. An array of texts indexed by the step's number would avoid both problems, but it would silently go wrong if somebody reordered the enum. A function template that deduces the step type can still switch over the enumerators by name, keeps the change within this file, and lets the compiler warn about a step without a text. Rewriting the `what` text at every call would be worse, because those texts are fixed and cannot know the current step.

Take a second `beginHair` while `hairStep_` is `Scalars`. Today the text is "an object has one hair list". With the change it is "an object has one hair list; hair_scalars_end comes next". If the object is finished in that same state, "a hair list is open" becomes "a hair list is open; hair_scalars_end comes next", so a forgotten end call is named directly.

For the offsets, suppose the caller filled in 0, 13 and 24, and `problemOfOffset` objects to 13. Today only its own text comes out. Afterwards "; the offset is at index 1 of 3" follows that text. The index needs no counter of its own: every accepted offset is appended to `hair_.offsets` right after the check, so the size of that list is the index of the offset being checked. This relies on the list being empty when the loop starts, which should hold because `hair_end` probably gets past its order check only once. I count from 0 because callers fill the offsets through a plain pointer, and the word "index" makes that clear.

The conditions stay as they are, so the same calls are refused and the same state is left behind. Only the texts grow, and each new part goes behind the old one, so anything that looks for the old wording at the start still finds it. A comparison with a whole message would notice the difference, which has to be checked in the existing tests. `Misuse` texts are told together with the names of the function and the shader, so I do not repeat the refused call.

A test should call `finish` at each of the five open steps and expect the matching call name, including both names at `Info`, where `hair_info` and `hair_scalars_begin` are equally valid. It should also make a hair call before `hair_begin` and another after `hair_end`, to cover the two remaining phrases. One more case should give a bad offset in the middle of the list and check its index and the number of offsets.

@@ -3,8 +3,9 @@
  * vertices that index them, polygons whose corners index the vertices, surfaces through a
  * SurfaceBuilder, and at most one hair list. A vertex stays open until the next vertex, polygon,
  * group end or surfaces call closes it, and its extras are then appended to the group's flat list.
- * The hair calls must come in the fixed order of steps kept in hairStep_. finish ends a group left
- * open and refuses anything else still open.
+ * The hair calls must come in the fixed order of steps kept in hairStep_; where one is refused for
+ * its order, the message also says how far the hair list has come. finish ends a group left open
+ * and refuses anything else still open.
  */
 #include "building/object_builder.h"
 
@@ -19,6 +20,22 @@
 
 // Per-vertex caps; closeVertex stores each count in a uint8_t, which all of them fit.
 constexpr std::size_t kMostTextures = 64, kMostMotions = 15, kMostUsers = 255;
+
+/// How far a hair list has come, for messages: the call that it waits for, where it is open. A template, since the
+/// steps are private to ObjectBuilder.
+template <class Step>
+constexpr const char* hairProgress(Step step) {
+    switch (step) {
+        case Step::None: return "hair_begin was not called yet";
+        case Step::Info: return "hair_info or hair_scalars_begin comes next";
+        case Step::Scalars: return "hair_scalars_end comes next";
+        case Step::ScalarsEnded: return "hair_hairs_begin comes next";
+        case Step::Hairs: return "hair_hairs_end comes next";
+        case Step::HairsEnded: return "hair_end comes next";
+        case Step::Done: return "hair_end was called already";
+    }
+    return "its step is unknown";
+}
 
 }  // namespace
 
@@ -187,7 +204,8 @@
 void ObjectBuilder::addApproximation(const ApproximationRule& rule) { source_.approximation.push_back(rule); }
 
 void ObjectBuilder::requireHair(HairStep step, const char* what) const {
-    if (hairStep_ != step) refuse("{}", what);
+    // `what` says where the refused call belongs; the step adds where the list stands instead.
+    if (hairStep_ != step) refuse("{}; {}", what, hairProgress(hairStep_));
 }
 
 miHair_list* ObjectBuilder::beginHair() {
@@ -267,7 +285,9 @@
         // problemOfOffset checks each offset against the hair's layout, and the last must equal
         // the number of scalars used, e.g. offsets 0, 12, 24 with 24 scalars.
         const std::string problem = problemOfOffset(hair_, offset);
-        if (!problem.empty()) refuse("{}", problem);
+        // Those before it were all taken over, so their number is the index of this one.
+        if (!problem.empty())
+            refuse("{}; the offset is at index {} of {}", problem, hair_.offsets.size(), offsets_.size());
         hair_.offsets.push_back(offset);
     }
     if (hair_.offsets.back() != hair_.scalars.size())
@@ -278,7 +298,8 @@
 std::unique_ptr<ObjectSource> ObjectBuilder::finish(const std::string& where) {
     if (polygon_) refuse("a polygon is open");
     // A hair list that was begun and not ended is refused; no hair and finished hair both pass.
-    if (hairStep_ != HairStep::None && hairStep_ != HairStep::Done) refuse("a hair list is open");
+    if (hairStep_ != HairStep::None && hairStep_ != HairStep::Done)
+        refuse("a hair list is open; {}", hairProgress(hairStep_));
     if (group_) endGroup();
     // Runs after the group left open is ended, so its polygons also count against hair.
     if (source_.hair && !source_.groups.empty()) refuse("an object has polygons or hair, not both");
